The synthetic scene tests check a single step at a time, with the card wholly inside the frame. They do not check that odd or empty frame sizes are refused, which step shows at a given time, that a still step's frame matches its upright pixels, or what remains of a card crossing the left or right edge. The ready-made script of a card coming into view is never played through a scene. Please cover these, and check that a shaken card keeps its size and that the generated cards keep their aspect. Camera tests rest on this behaviour.

The scene promises more than its tests hold it to. SyntheticScene documents that odd or empty sizes give nullptr, that the last step holds after the script ends, that the frames of a still step are shared, and that a card's rectangle may reach past the frame's edges. The drawing test has one step with the rectangle {0.25, 0.25, 0.5, 0.5}, which lies well inside a 160 x 120 frame. A scene that picked the wrong step or mishandled a card cut by the border would still pass it.

I keep everything in this test file and change no behaviour. The checks therefore have to follow from the documented contract and from simple arithmetic, not from details of the drawing code. Where the contract leaves something open, such as an empty script or a time exactly on the boundary between two steps, I leave it out, because a test there would fix an accident as if it were a promise.

For sizes, I try one odd width, one odd height, a zero width and a zero height, each with an otherwise usable script. The four calls differ only in the size, so a returned scene can only mean that the size check let that size through. The 4:2:0 format needs even sides, so this refusal protects the conversion later on.

For timing, I use a script of an empty second, two seconds of the document and another empty second. The times 0.5, 1.5, 2.5 and 3.5 fall inside steps 0, 1, 1 and 2, and time 100 has to stay on step 2. Sampling well inside the steps avoids any question about which side a boundary belongs to, and having two samples in the longer step shows that durations are added up instead of each step being taken as one second.

The same scene lets me check the camera frames. Times 1.25 and 2.75 both lie in the document step, which has no shake, so they should return the same object. Its content should equal what BiPlanarPixelBuffer::fromPixels makes of renderStep(1), since the header describes the upright pixels as what the 4:2:0 frame was made from. I compare the luma and chroma planes through frame(), which does not depend on the lock, so the test needs no locking. Comparing bytes is sound here because both sides use the same conversion on the same pixels.

For the edges, the document at x = -0.25 with width 0.5 spans columns -40 to 40 of a 160-pixel frame, so its visible red part runs from column 0 to about column 39. At x = 0.75 it spans 120 to 200, so the visible part runs from about column 120 to column 159. The border columns can be exact, because the card covers them fully. The card's own edge keeps the one-pixel tolerance that the existing drawing test uses.

The shake loop compares only box[0] and box[1] with 40 and 30. A card whose left and top edges wander properly while its right and bottom edges stay put would pass, although that is a card being stretched and not a card being moved. At rest the box is about 40, 30, 119, 89, so the differences are 79 and 59. If the card has moved by two pixels to 42, 32, 121, 91, the differences are still 79 and 59. If only the near edges moved, they would drop to 77 and 57.

I allow 3 pixels on those two differences. A card at a fractional position has edge pixels that blend with the table, and isRed rejects a pixel once too much brown is mixed in, so the box can lose a pixel or so at either side. The bound therefore catches a card that is clearly resized, though not the two-pixel stretch from the example. A tighter number would tie the test to the filtering.

The coming-into-view script deserves to be played and not only inspected. I build a scene from it, walk its durations, and expect the middle of each step's time to show that step. The first step must contain no red. In the held step the 40 x 25 document is 224 x 140 pixels in a 320 x 240 frame, so centred it covers columns 48 to 271 and rows 50 to 189. The tolerance is the held step's own shakePixels plus 3 for the blended edges, which means a different shake amount does not break the test.

An image without any red needs a readable name, because two tests now expect it. redBox already answers all -1 in that case, so I give that value the name kNoRed and let redBox start from it. The result of redBox stays the same for any input.

The generated pictures are checked for loading and for a width of 320, but not for what the script does with them. I let each one come into view and compare the held card's aspect in pixels with the picture's pixelWidth over pixelHeight. The fractions have to be multiplied by 320 and 240 first, since a fraction of the width and a fraction of the height are different units.

Two small things go along with this. The file uses std::array and std::max, and now std::ranges::equal and an explicit std::vector, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention sizes, the script and the frame's edges too. I leave the motion smear alone, because the contract gives only its length and not how the blended pixels have to look.

@@ -1,11 +1,15 @@
-// Scenes that show a document picture: where it is drawn, how a holding hand shakes it, and the
+// Scenes that show a document picture: the sizes they accept, how they follow their script, where
+// the picture is drawn and cut by the frame's edges, how a holding hand shakes it, and the
 // ready-made script of a card coming into view.
 #include "platform/media/synthetic_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/image_file.h"
 
@@ -21,9 +25,12 @@
 
 bool isRed(std::uint32_t p) { return gfx::redOf(p) > 200 && gfx::greenOf(p) < 40 && gfx::blueOf(p) < 40; }
 
-// The red pixels' bounding box as left, top, right, bottom (inclusive); all -1 without any.
+// What redBox answers for pixels without any red.
+constexpr std::array<int, 4> kNoRed{-1, -1, -1, -1};
+
+// The red pixels' bounding box as left, top, right, bottom (inclusive); kNoRed without any.
 std::array<int, 4> redBox(const gfx::PixelBuffer& pixels) {
-  std::array<int, 4> box{-1, -1, -1, -1};
+  std::array<int, 4> box = kNoRed;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       if (!isRed(pixels.pixel(x, y))) continue;
@@ -46,6 +53,48 @@
   EXPECT_NEAR(box[3], 89, 1);
 }
 
+TEST(SyntheticScene, ShowsThePartOfTheDocumentInsideTheFrame) {
+  // Half out on the left, then half out on the right.
+  auto scene = SyntheticScene::create(160, 120, {SceneStep::pictureAt(1, {-0.25, 0.25, 0.5, 0.5}, redDocument()),
+                                                 SceneStep::pictureAt(1, {0.75, 0.25, 0.5, 0.5}, redDocument())});
+  ASSERT_NE(scene, nullptr);
+  const auto left = redBox(scene->renderStep(0));
+  EXPECT_EQ(left[0], 0);
+  EXPECT_NEAR(left[2], 39, 1);
+  const auto right = redBox(scene->renderStep(1));
+  EXPECT_NEAR(right[0], 120, 1);
+  EXPECT_EQ(right[2], 159);
+}
+
+TEST(SyntheticScene, RefusesOddOrEmptyFrameSizes) {
+  const std::vector<SceneStep> script{SceneStep::absent(1)};
+  EXPECT_EQ(SyntheticScene::create(161, 120, script), nullptr);
+  EXPECT_EQ(SyntheticScene::create(160, 121, script), nullptr);
+  EXPECT_EQ(SyntheticScene::create(0, 120, script), nullptr);
+  EXPECT_EQ(SyntheticScene::create(160, 0, script), nullptr);
+}
+
+TEST(SyntheticScene, FollowsTheScriptAndHoldsItsLastStep) {
+  auto scene = SyntheticScene::create(
+      160, 120,
+      {SceneStep::absent(1), SceneStep::pictureAt(2, {0.25, 0.25, 0.5, 0.5}, redDocument()), SceneStep::absent(1)});
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->stepIndexAtTime(0.5), 0u);
+  EXPECT_EQ(scene->stepIndexAtTime(1.5), 1u);
+  EXPECT_EQ(scene->stepIndexAtTime(2.5), 1u);
+  EXPECT_EQ(scene->stepIndexAtTime(3.5), 2u);
+  EXPECT_EQ(scene->stepIndexAtTime(100), 2u);
+  EXPECT_EQ(redBox(scene->renderStep(0)), kNoRed);
+  // A still step has one frame for all its time, made from the step's upright pixels.
+  const auto frame = scene->frameAtTime(1.25);
+  const auto expected = BiPlanarPixelBuffer::fromPixels(scene->renderStep(1));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(frame, scene->frameAtTime(2.75));
+  EXPECT_TRUE(std::ranges::equal(frame->frame().luma, expected->frame().luma));
+  EXPECT_TRUE(std::ranges::equal(frame->frame().chroma, expected->frame().chroma));
+}
+
 TEST(SyntheticScene, HandShakeMovesTheCardSlightlyFromFrameToFrame) {
   auto scene = SyntheticScene::create(160, 120, {SceneStep::pictureAt(10, {0.25, 0.25, 0.5, 0.5}, redDocument(), 3)});
   ASSERT_NE(scene, nullptr);
@@ -58,6 +107,9 @@
     // Never more than the shake's reach (plus a pixel of edge rounding) from its place.
     EXPECT_LE(std::abs(box[0] - 40), 4) << t;
     EXPECT_LE(std::abs(box[1] - 30), 4) << t;
+    // The card moves as a whole: its size stays, but for edge pixels blended with the table.
+    EXPECT_NEAR(box[2] - box[0], 79, 3) << t;
+    EXPECT_NEAR(box[3] - box[1], 59, 3) << t;
     if (box[0] != 40 || box[1] != 30) ++moved;
     // The same time always gives the same pixels.
     EXPECT_EQ(scene->renderStep(0, t).toRGBA(), scene->renderStep(0, t).toRGBA());
@@ -92,6 +144,25 @@
   EXPECT_FALSE(none.front().cardPresent);
 }
 
+TEST(SyntheticScene, PlaysTheScriptOfACardComingIntoView) {
+  const auto script = cardComingIntoView(320, 240, redDocument(), 5);
+  auto scene = SyntheticScene::create(320, 240, script);
+  ASSERT_NE(scene, nullptr);
+  double start = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(scene->stepIndexAtTime(start + script[i].duration / 2), i);
+    start += script[i].duration;
+  }
+  EXPECT_EQ(redBox(scene->renderStep(0)), kNoRed);
+  // Held, the 224 x 140 card is in the middle, give or take the shake and blended edge pixels.
+  const auto box = redBox(scene->renderStep(script.size() - 1, start));
+  const double reach = script.back().shakePixels + 3;
+  EXPECT_NEAR(box[0], 48, reach);
+  EXPECT_NEAR(box[1], 50, reach);
+  EXPECT_NEAR(box[2], 271, reach);
+  EXPECT_NEAR(box[3], 189, reach);
+}
+
 TEST(SyntheticScene, GeneratedCardPicturesLoad) {
   const char* env = std::getenv("TRELIS_RESOURCE_DIR");
   ASSERT_NE(env, nullptr);
@@ -99,6 +170,10 @@
     const auto picture = gfx::loadImage(std::string(env) + "/scene_cards/" + name);
     ASSERT_TRUE(picture.ok()) << name << ": " << picture.error();
     EXPECT_EQ(picture.value()->pixelWidth(), 320) << name;
+    // Held in view, the card keeps its picture's aspect.
+    const SceneStep held = cardComingIntoView(320, 240, picture.value(), 1).back();
+    const double aspect = static_cast<double>(picture.value()->pixelWidth()) / picture.value()->pixelHeight();
+    EXPECT_NEAR(held.card.size.width * 320 / (held.card.size.height * 240), aspect, 1e-9) << name;
   }
 }
 
